On Windows, when the zone database cannot be read or offers no zone for the one Windows is set to, local time silently becomes UTC. A machine in Berlin then gets an offset of zero all year, so stored times carry the wrong offset and wall-clock times name the wrong moment, although Windows knows its own zone.

When TZ is unset or empty, local time should follow Windows' own zone in that situation, daylight saving included. Skipped and repeated wall times must keep their documented meaning, and dates before 1970 must work too. When TZ is set, the results should stay as they are.

The weak point is the last line of localZone(). Every zone lookup in its try block depends on date/tz, and when date::current_zone() throws, the catch returns an empty LocalZone. An empty LocalZone has a null zone and a fixed offset of zero, which means UTC. Nothing tells the caller that this is a guess rather than an answer, because LocalOffsetAt returns a plain number of seconds.

The exception has two likely causes. Either the text files beside the program are missing or unreadable, or they can be read but the library finds no IANA zone for the zone Windows reports. The existing comment mentions only the first cause. In both cases the user's setting is intact in Windows, and only our route to it has failed, so UTC is a poor answer while the system can still be asked.

A concrete case shows the effect. Take a machine set to Central European time with TZ unset and no readable database. For 2026-07-01T10:00:00Z, LocalOffsetAt returns local.fixed today, which is 0. The local wall clock shows 12:00 at that moment, so the right answer is 7200 seconds. LocalWallToSys has the matching fault: it subtracts zero, so a wall time of 12:00 is taken as 12:00Z instead of 10:00Z.

The C runtime can supply the missing answer. std::localtime converts a moment by Windows' own zone and needs no files from us, and the header for util/time already describes "local" in terms of the C library. Windows gives each thread its own buffer for the result, so the call is safe from several threads. The offset is then the wall time read back as UTC, minus the moment itself. I prefer this to std::chrono::current_zone(), because the standard time zone database is not equally available in every toolchain, and the file probably uses date/tz for that reason.

TZ needs care, because the C runtime reads that variable as well, and in a simpler format than IANA names. With TZ set to Europe/Berlin and no database, it would make something arbitrary of the name. The new source must therefore be used only when TZ is unset or empty. I read TZ before the try block so that the catch can see whether it was set. If it was, the result is still an empty LocalZone, hence UTC as today. Fixed POSIX values are still tried inside the try block, before current_zone() is reached.

LocalZone gets a third alternative, a flag saying that Windows itself must be asked. It cannot be a single offset stored in fixed, because the offset depends on the moment: Central European time is 3600 seconds in January and 7200 in July. Both public functions check the flag before their present logic. When it is false they run the same expressions as now, so an IANA zone or a fixed offset gives the same results.

std::localtime has a limited range on Windows: it refuses moments before 1970 and after the year 3000. Callers can go beyond that, since a TimePoint reaches back to about 1677 and the sys_seconds overload exists for years after 2262. Returning zero there would bring the same fault back for old dates. The Gregorian calendar repeats every 400 years, which is 146097 days, with the same weekdays. I can therefore move any moment by whole cycles into the 400 years that start with 1971. A moment in July 1960 is looked up as the same day in July 2360, while a moment in 2026 does not move at all.

The price is that such years are judged by the rules Windows has now, not by the rules of their time. That is acceptable in a fallback, and the comment should say so. Starting at 1971 rather than 1970 keeps the lookup away from the edge of the supported range. If localtime still returns a null pointer, the offset is zero, the answer given today.

Converting a wall time is the harder direction. The header promises that a skipped time moves forward by the gap and that a repeated time is read in the earlier of its two offsets. mktime looks like the obvious tool, but I do not want to rely on how the Windows runtime resolves these two cases. The existing comment states a rule that covers both: use the offset in force before the change. I can apply that rule with offset lookups alone.

Suppose a change at moment T goes from offset b to offset c. The skipped or repeated stretch of the wall clock ends at T plus the larger of b and c. If I subtract the larger offset from the wall time, the result is before T for each time in that stretch, and at or after T for times beyond it. The offset at that result is the one I need. Looking one day either side of the wall time finds both candidates, because no UTC offset reaches a full day.

With Central European rules, 02:30 on 2026-03-29 is skipped. The offsets around it are 3600 and 7200, subtracting 7200 gives 00:30Z, and the change is at 01:00Z, so the offset is 3600. The result is 01:30Z, which the clock shows as 03:30. On 2026-10-25, 02:30 occurs twice. The same steps give 00:30Z, where the offset is still 7200, so the earlier occurrence is chosen. Today both inputs come out as 02:30Z.

A test should run with TZ unset and without a readable database, on a machine whose Windows zone is known. It should pin a winter and a summer offset, the two wall times above, and one summer date before 1970. A second case with TZ set to an IANA name and no database should still expect zero. Since the database is located once per process, these cases probably need a process of their own.

@@ -1,8 +1,11 @@
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <string_view>
 
 #include "util/local_time.h"
@@ -36,9 +39,11 @@
 
 using namespace std::chrono;
 
-// The local zone's rules: an IANA zone, or a fixed offset.
+// The local zone's rules: an IANA zone, Windows' own rules as the C runtime applies them, or a
+// fixed offset.
 struct LocalZone {
   const date::time_zone* zone = nullptr;
+  bool system = false;
   seconds fixed{0};
 };
 
@@ -72,17 +77,47 @@
   return -sign * (hours{parts[0]} + minutes{parts[1]} + seconds{parts[2]});
 }
 
-// TZ as on Linux when it names an IANA zone or a fixed POSIX one; Windows' own zone otherwise.
+// The offset Windows itself gives at `t`, by the rules it has now whatever the year.
+seconds systemOffsetAt(sys_seconds t) {
+  // localtime refuses moments before 1970 and after the year 3000. The calendar repeats every 400
+  // years, weekdays included, so `t` is looked up in the cycle that starts with 1971.
+  using Cycle = duration<int64_t, std::ratio_multiply<std::ratio<146097>, days::period>>;
+  constexpr sys_seconds kCycleStart = sys_days{year{1971} / 1 / 1};
+  t -= floor<Cycle>(t - kCycleStart);
+
+  const std::time_t when = t.time_since_epoch().count();
+  const std::tm* wall = std::localtime(&when);  // the buffer is the thread's own on Windows
+  if (wall == nullptr) return seconds{0};
+  const sys_days midnight{year{wall->tm_year + 1900} / (wall->tm_mon + 1) / wall->tm_mday};
+  return midnight + hours{wall->tm_hour} + minutes{wall->tm_min} + seconds{wall->tm_sec} - t;
+}
+
+// The offset Windows gives at a wall time, passed as if it were UTC. A skipped or repeated time
+// gets the offset in force before the change.
+seconds systemOffsetAtWall(sys_seconds asUtc) {
+  // On the wall clock, a change at T is over at T plus the larger of its two offsets. Taking that
+  // offset off a skipped or repeated time therefore always lands before T.
+  const seconds larger =
+      std::max(systemOffsetAt(asUtc - days{1}), systemOffsetAt(asUtc + days{1}));
+  return systemOffsetAt(asUtc - larger);
+}
+
+// TZ as on Linux when it names an IANA zone or a fixed POSIX one; Windows' own zone otherwise,
+// from the database when it has that zone and from the C runtime when it does not.
 LocalZone localZone() {
   useShippedZones();
+  const char* tz = std::getenv("TZ");
+  const bool hasTz = tz != nullptr && *tz != '\0';
   try {
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
+    if (hasTz) {
       if (const date::time_zone* zone = LocateZone(tz)) return {.zone = zone};
       if (auto fixed = fixedOffsetOf(tz)) return {.fixed = *fixed};
     }
     return {.zone = date::current_zone()};
   } catch (const std::exception&) {
-    return {};  // no readable database: UTC
+    // No readable database, or no zone in it for Windows' own. The C runtime still knows that
+    // one, but it also reads TZ, in a format of its own: with TZ set the answer is UTC.
+    return {.system = !hasTz};
   }
 }
 
@@ -90,12 +125,14 @@
 
 seconds LocalOffsetAt(sys_seconds t) {
   const LocalZone local = localZone();
+  if (local.system) return systemOffsetAt(t);
   return local.zone != nullptr ? local.zone->get_info(t).offset : local.fixed;
 }
 
 std::optional<sys_seconds> LocalWallToSys(local_seconds wall) {
   const sys_seconds asUtc{wall.time_since_epoch()};
   const LocalZone local = localZone();
+  if (local.system) return asUtc - systemOffsetAtWall(asUtc);
   if (local.zone == nullptr) return asUtc - local.fixed;
   // Skipped and repeated wall times alike are read in the offset in force before the change.
   return asUtc - local.zone->get_info(date::local_seconds{wall.time_since_epoch()}).first.offset;
